The push text dialog shows its "Remove quest" and "Add quest" settings only as numbers, so an author has to look up which quests they mean. Show the name of each chosen quest near those two fields, and show nothing extra for a field set to -1.

In `kPushText`, words 19 and 20 hold the quests to remove and add. Each is a `Number` row bounded -1..199, and nothing beside it says what the number stands for. A mistyped quest number therefore looks as plausible as the right one. The event dialogs already have a row kind for this purpose: `Name` with `NameOf::kQuest` draws a name of the word's value, so the data is within reach and only the rows are missing.

I want a small helper, `QuestNameLine`, that pairs a caption with the name, because two bare names under two fields would not say which quest is removed and which is added. Both rows sit in an `Only` group with `WordIs(word, 0, 199)`. `Show::kAboveNone` on the name alone is not enough, since a `Note` has no such test and its caption would remain beside an empty name. Apart from -1, the range matches the bounds of the two number fields, so a word outside them, perhaps read from a file, gets no caption either.

Placement needs some care. The two fields are at y 245, and the next picture line has its label at y 290 and its field at y 285. I put the names at y 265 and y 275, one above the other, so that a long first name cannot run into the second. The "else..." note is also at y 265, but at x 50. Starting the captions at x 202, under the "Remove quest" field, and drawing them in blue keeps them from reading as part of the else branch. The fields are probably about 20 px high, so the first name should clear them, but that is worth checking on screen, as is a very long quest name.

With word 19 at 12 and word 20 at -1, the dialog now shows just 12 and -1. With the new rows it also shows "Remove:" and the name of quest 12 at y 265, and nothing at y 275. With 0 in both words, both lines appear, because 0 lies inside the range. A test should pin down -1, 0 and 199 for each word. The rows add no editable control and change no word, and `ValidDialog` accepts the new groups because their words are within 0..32 and their rows end inside the table.

@@ -32,16 +32,25 @@
                 CompareOp(int8_t(word + 1), {175, 125, 40}), Number(int8_t(word + 2), -1, 999, {220, 125, 40}));
 }
 
+// A caption and the name of the word's quest, both shown only while the word holds a quest number.
+// The line starts at x 202, below the quest fields and clear of the "else..." note at x 50.
+constexpr auto QuestNameLine(int8_t word, int16_t y, std::string_view caption) {
+    return Only(WordIs(word, 0, 199), Note(202, y, caption, kSmallBlue),
+                Name(word, NameOf::kQuest, Show::kAboveNone, {250, y, {}, kSmallBlue}));
+}
+
 // Words 4..6 are the flag test. When it holds, word 7 is the NPC picture, word 8 the tile, text 0
 // the message and words 10..12 the set-flag line. Otherwise, words 13 and 14, text 1 and words
-// 16..18 play the same roles. Words 19 and 20 hold the quests to remove and add. Each NPC corner
-// is drawn after its tile so that it lands on top.
+// 16..18 play the same roles. Words 19 and 20 hold the quests to remove and add, with their names
+// on two lines below the fields. Each NPC corner is drawn after its tile so that it lands on top.
 constexpr auto kPushText = Join(
     ActiveCondition(), FlagTestLine(4), NpcPictureLine(7, 155), TilePictureLine(8, 180),
     EditText(0, {310, 200, 60}, {100, 205, "Display Text:"}), SetFlagLine(10, 230),
     Note(350, 230, "Can activate monsters!", kSmallGreen),
     Number(19, -1, 199, {202, 245, 40}, {100, 250, "Remove quest             Add quest"}),
-    Number(20, -1, 199, {308, 245, 40}), Note(350, 250, "if 'Remove' exists!", kSmallRed), Note(50, 265, "else..."),
+    Number(20, -1, 199, {308, 245, 40}), Note(350, 250, "if 'Remove' exists!", kSmallRed),
+    QuestNameLine(19, 265, "Remove:"), QuestNameLine(20, 275, "Add:"),
+    Note(50, 265, "else..."),
     NpcPictureLine(13, 290), TilePictureLine(14, 315), EditText(1, {310, 335, 60}, {100, 340, "Display Text:"}),
     SetFlagLine(16, 365), Note(350, 365, "Can activate monsters!", kSmallGreen),
     // The NPC's corner over the tile, in each branch.
